A Date body whose numeric zone is written with a colon, such as "+01:00" or "-03:30", parses successfully, but its zone is reported as unknown. Such zones should give the same offset as "+0100" and "-0330", so that callers converting to UTC don't lose an offset the sender stated.

The zone branch looks at a single atom and accepts a numeric zone only if that atom is exactly five bytes: a sign and four digits. A colon is a special in a date body, so "+01:00" reaches this code as the atom "+01", then ":", then "00". The atom "+01" fails the size test and falls through to the name search, which finds nothing. For "1 Jul 2003 10:52:37 +01:00" the parse therefore succeeds with zone_minutes 0 and zone_known false, even though the offset is perfectly readable.

I put the digit reading into a small helper, ReadZoneDigits, which takes the text after the sign and the tokenizer. It tries four digits first, and otherwise wants two digits, a colon and an atom of two digits. Both forms yield the same hhmm value, so the existing minute test, the sign handling and the "-0000" rule apply to both without being repeated. Scanning the raw text from tok.rest() would also work, but tokens fit the way the rest of the parser reads and keep folding and comments out of this code.

With the new lines, "+01:00" gives hhmm 100, so zone_minutes is 60 and zone_known is true. "-03:30" gives hhmm 330 and an offset of -210, the value DateTime documents for "-0330". "-00:00" gives hhmm 0 with a minus sign, so the zone stays unknown just as for "-0000". "+05:75" gives 575, fails the minute test and ends up unknown, and so does "+01:7", because the minutes need two digits. A failed attempt may already have consumed tokens, but that does no harm: the fallback compares only z, and nothing after it reads from the tokenizer.

The opening comment says that each step reads one token, so it needs to mention the three-token zone. ParseDateTime keeps its signature, and a malformed colon zone is still no failure. Tests should pin the offsets and zone_known for "+01:00" and "-03:30", the unknown result for "-00:00" and "+05:75", and the unchanged result for "+0530".

@@ -1,9 +1,9 @@
 /*
  * Parses a Date body with a token stream over the RFC 5322 specials, reading strictly in order: an
  * optional weekday, then day, month name, year, hour:minute[:second] and an optional zone. Each
- * step reads one token and fails with a message naming that step; only the zone is lenient. The
- * year is widened before the day is checked against its month, so February 29 follows the widened
- * year.
+ * step reads one token and fails with a message naming that step; only the zone is lenient, and it
+ * spans three tokens when written "+hh:mm". The year is widened before the day is checked against
+ * its month, so February 29 follows the widened year.
  */
 #include "mime/DateTime.h"
 
@@ -29,6 +29,19 @@
     v = v * 10 + (c - '0');
   }
   *value = v;
+  return true;
+}
+
+// Reads the digits after a zone's sign, "hhmm" or "hh:mm", and gives both as hhmm. The colon form
+// takes its ":" and minutes from *tok, because the colon ends the atom that holds the hours.
+bool ReadZoneDigits(std::string_view digits, Tokenizer* tok, int* hhmm) {
+  if (ReadNumber(digits, 4, 4, hhmm)) return true;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadNumber(digits, 2, 2, &hours) || !tok->Next().Is(':')) return false;
+  const Token t = tok->Next();
+  if (t.kind != TokenKind::kAtom || !ReadNumber(t.text, 2, 2, &minutes)) return false;
+  *hhmm = hours * 100 + minutes;
   return true;
 }
 
@@ -135,13 +148,14 @@
     return Status::Error("time out of range");
   }
 
-  // Zone: "+hhmm", "-hhmm" or a name; anything unknown leaves it unknown.
+  // Zone: "+hhmm", "-hhmm", the same with a colon ("+hh:mm"), or a name; anything unknown leaves
+  // it unknown.
   if (t.kind == TokenKind::kAtom) {
     const std::string_view z = t.text;
     int hhmm = 0;
     // Example: "+0530" gives hhmm 530 and an offset of 5 * 60 + 30 = 330 minutes. "+0575" fails
     // the minute test and falls to the name search, which finds nothing.
-    if (z.size() == 5 && (z[0] == '+' || z[0] == '-') && ReadNumber(z.substr(1), 4, 4, &hhmm) &&
+    if (!z.empty() && (z[0] == '+' || z[0] == '-') && ReadZoneDigits(z.substr(1), &tok, &hhmm) &&
         hhmm % 100 < 60) {
       out->zone_minutes = (hhmm / 100) * 60 + hhmm % 100;
       if (z[0] == '-') out->zone_minutes = -out->zone_minutes;
